When two screenshots do not match, the comparison reports only how many rows differ. That number does not show where on the screen the difference lies or how large it is, so whoever reads a failed UI test has to open both pictures and search by eye.

A mismatch should also report the number of differing pixels and the area they fall in. It should leave a picture on disk that makes those pixels stand out, and the message should name that picture. A picture from an earlier mismatch must not survive once the same two pictures match or the golden picture is updated.

`ComparePictures` loads both files, checks their format and then runs one `memcmp` per row over 1200 bytes. It adds up the rows that are unequal, and the only thing it reports is that sum followed by " rows differ". The position of a difference is known while the loop runs, at least down to the row, but it is thrown away. Nothing is written to disk to help the person who has to find it.

The callers are UI tests that expect an empty string from `ComparePictures` and `CompareWithGolden`, so whatever a mismatch returns ends up as the failure text. That text is the right place for more detail, because no test has to change to benefit from it. A match must still return the empty string, and the row count keeps its wording at the front of the message.

Take two pictures that differ in a single pixel at x 10, y 5. The present lines give "1 rows differ", which would be the same for a row that is wrong from end to end. With the new lines, comparing `first.png` with its golden picture gives "1 rows differ, 1 pixels within x 10..10, y 5..5, marked in first.png.vs.first.png". If the whole background changes colour instead, the present text is "240 rows differ", and the new one adds 96000 pixels within x 0..399, y 0..239. The reader can tell a stray pixel from a changed theme without opening anything.

To get there I have to compare pixel by pixel instead of row by row. `MarkDifference` walks each row in steps of 3 bytes and compares those 3 bytes with `memcmp`. A row counts as differing exactly when at least one of its pixels does, so the row total equals what the 1200-byte comparison gives. The walk stops at `got->w` pixels and each row starts from its own surface's pitch, so padding at the end of a row still plays no part. The rectangle starts with `left` and `top` at the picture's width and height, and the first differing pixel pulls them in through `std::min`.

For the picture, I considered allocating a third surface, but the surface loaded from `got` is private to `ComparePictures` and has no use after the comparison. Marking it in place avoids another allocation that could fail and would need freeing. Each pixel is compared before it is overwritten, so the marking cannot disturb the result. When the pictures match, the surface is dimmed for nothing, which costs little at 400x240 and saves a second pass over the pixels.

Differing pixels become white, and the others have each byte divided by 4. A byte of 255 turns into 63, so even a white background falls well below the marks, while the layout of the screen stays recognisable behind them. Both operations treat the 3 bytes of a pixel alike, so the code does not need to know the channel order. A picture of bare marks on black would be simpler, but it would not show which control the marks belong to.

The name of the new file needs some care. Deriving it from `got` alone looks enough at first, but the session tests compare `reply.png` with `first.png`, and the same screenshot may well be compared with its golden picture too. The second comparison would then replace or delete the picture that the first message points to. So `DifferencePath` joins the full `got` path and the last component of `want`. When `want` has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole name.

A picture left over from an earlier run would mislead more than no picture at all. `ComparePictures` therefore removes the file for this pair before it loads anything, and that covers a match as well as a file that cannot be read. `CompareWithGolden` returns early when `QUORN_UPDATE_GOLDEN` is set and never reaches `ComparePictures`, so it needs its own removal after the `cp` succeeds. `std::remove` on a missing file merely returns an error, which I ignore, since an absent file is the state I want.

Writing the picture can fail, for example in a directory without write permission. The comparison result matters more than the picture, so the counts and the area are reported either way, and the message ends in "cannot write" with the path instead of "marked in". `IMG_SavePNG` comes from SDL_image, which already loads the pictures here, so there is no new dependency. The standard headers `<algorithm>` and `<cstdio>` are needed for `std::min`, `std::max` and `std::remove`.

A test should write two small variations of a 400x240 RGB picture and pin down the full message for a single differing pixel, including equal left and right bounds. It should then load the named file and check that this pixel is white and a neighbour is dimmed. A second comparison of the same two names, after their contents are made equal, should return the empty string and leave no such file behind. Pixels in the first and last column are worth a case as well, because the bounds are inclusive.

@@ -3,6 +3,7 @@
  * the pictures left on disk. Both ways of starting it send its output to output.txt in the current
  * directory, so a later run overwrites what an earlier one wrote. A process id from StartQuornpad
  * belongs to WaitForQuornpad, which reaps the child whether it ends by itself or is killed.
+ * Two pictures that differ leave a third one beside the first, which marks the differing pixels.
  */
 #include "tests/ui/support/session.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,51 @@
 namespace {
 
 std::string Quornpad() { return std::string(QUORN_BINARY_DIR) + "/quornpad"; }
+
+// Where the picture of a difference goes. It carries both names, because a test may compare one
+// picture with several others.
+std::string DifferencePath(const std::string &got, const std::string &want) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return got + ".vs." + want.substr(want.rfind('/') + 1);
+}
+
+struct Difference {
+    int rows = 0;
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; all four edges belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares two pictures of the same size with 3 bytes to a pixel, and turns `got` into a picture
+// of the difference: differing pixels become white, the others are dimmed to a quarter.
+Difference MarkDifference(SDL_Surface *got, const SDL_Surface *want) {
+    Difference d;
+    d.left = got->w;
+    d.top = got->h;
+    for (int y = 0; y < got->h; y++) {
+        Uint8 *g = (Uint8 *)got->pixels + y * got->pitch;
+        const Uint8 *w = (const Uint8 *)want->pixels + y * want->pitch;
+        bool row_differs = false;
+        for (int x = 0; x < got->w; x++, g += 3, w += 3) {
+            if (memcmp(g, w, 3) == 0) {
+                for (int i = 0; i < 3; i++) g[i] /= 4;
+                continue;
+            }
+            memset(g, 255, 3);
+            row_differs = true;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+        if (row_differs) d.rows++;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -65,6 +113,9 @@
 void WriteFile(const char *name, const std::string &text) { std::ofstream(name, std::ios::binary) << text; }
 
 std::string ComparePictures(const std::string &got, const std::string &want) {
+    const std::string marked = DifferencePath(got, want);
+    // One from an earlier run would show a difference that may be gone.
+    std::remove(marked.c_str());
     SDL_Surface *a = IMG_Load(got.c_str());
     SDL_Surface *b = IMG_Load(want.c_str());
     std::string result;
@@ -74,12 +125,13 @@
                b->format->BytesPerPixel != 3) {
         result = "not a 400x240 RGB picture";
     } else {
-        // Rows are compared over 400 * 3 = 1200 bytes, which leaves out any padding the pitch
-        // adds.
-        int differing = 0;
-        for (int y = 0; y < a->h; y++)
-            differing += memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch, 1200) != 0;
-        if (differing) result = std::to_string(differing) + " rows differ";
+        const Difference d = MarkDifference(a, b);
+        if (d.pixels) {
+            result = std::to_string(d.rows) + " rows differ, " + std::to_string(d.pixels) + " pixels within x " +
+                     std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+                     std::to_string(d.bottom);
+            result += (IMG_SavePNG(a, marked.c_str()) == 0 ? ", marked in " : ", cannot write ") + marked;
+        }
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
@@ -90,6 +142,7 @@
     const std::string golden = std::string(QUORN_SOURCE_DIR) + "/tests/ui/golden/" + name;
     if (getenv("QUORN_UPDATE_GOLDEN")) {
         if (system(("cp " + name + " " + golden).c_str()) != 0) return "cannot update " + golden;
+        std::remove(DifferencePath(name, golden).c_str());
         return "";
     }
     return ComparePictures(name, golden);
